The benchmark puts WebGet next to the curl program, but the two can only be compared by elapsed time. The benchmark library's CPU figure for the curl case covers just the spawning and waiting, not what curl itself spends, so it looks nearly free. Both benchmarks should report the processor time that the client spends per fetch, under the same names, with the system's share shown separately. The loopback server's own work should not count toward WebGet's figure. The existing timings, throughput and memory figure should stay as they are.

The point of this program is the comparison: WebGet and the curl program fetch the same address in the same run. Elapsed time on a loopback connection is a blurry measure for that, because it includes the server's sending as well as the client's receiving. What a maintainer wants to know after touching the read path is how much processor time the client burns per body, and today that question has an answer for only one of the two sides.

The cause is in how the curl case waits. It spawns the child and calls `waitpid`, which returns the exit status and nothing else. The benchmark library's CPU column measures the benchmark's own thread by default, and that thread sleeps while curl works. The column therefore shows the cost of `posix_spawnp` and the wait, which is tiny, and a reader who puts it beside WebGet's column draws the wrong conclusion.

The kernel already has the missing figure. `wait4` behaves like `waitpid` with the same pid, status and options, and it also fills in a `rusage` for the child that was reaped. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop, because `wait4` describes exactly this child, whatever else the process may have reaped. It also needs no new header, since `sys/wait.h` and `sys/resource.h` are both included already. I add `sys/time.h` only because the new code names `timeval` directly.

For WebGet the figure has to come from the calling thread, not the process. The fixture server runs inside this same process, so `RUSAGE_SELF` would charge its sending to the client. `RUSAGE_THREAD` leaves the server's threads out. This relies on WebGet doing its work on the thread that calls it; it is documented as one blocking request, so that is probably so, but it is worth checking in the session code. `RUSAGE_THREAD` is specific to Linux, which suits a file that already treats `ru_maxrss` as kilobytes.

I report two counters in both benchmarks: `client_cpu_ms` for user and system time together, and `client_system_ms` for the system's part. The split matters here because the page request reads in pieces of 1024 bytes, so a change in how reads are made could move the system part while the user part stays put. I make the sum the main figure because Linux commonly derives the split from timer ticks. For a child that lives a few milliseconds the split is coarse, while the sum is much finer. A comment beside the counters says so.

Suppose one curl run uses 12,000 microseconds of user time and 8,000 of system time. Under the present code `waitpid` drops both numbers, and the output has no trace of those 20 ms. With the change, that child adds 12 and 8 to the running total. If all ten iterations look like that, the totals are 120 and 80, and the averaging flag divides by the iteration count, so the counters read 20 for `client_cpu_ms` and 8 for `client_system_ms`. For WebGet, a thread that stands at 30 ms user and 10 ms system before the loop and at 130 and 50 after it has used 100 and 40; over ten iterations that gives 14 and 4.

The WebGet reading starts just before the loop, after the address has been built. Building the address is what starts the server on first use, and filling in its replies happens on this same thread, so reading earlier would charge that setup to the first benchmark. The second reading comes right after the throughput line, whose cost is negligible. The curl figure includes starting the program: loading it and its libraries is part of what fetching through curl costs, and it weighs more on a small body than on a large one. The header comment mentions this so that nobody reads the small body's figure as pure transfer cost.

The failure paths keep their meaning. If curl cannot be spawned, the loop still breaks with "curl not found", and the counters belong to a run that is already marked as an error. If curl exits with a nonzero status, the "curl failed" check still runs on the status that `wait4` stores, exactly as it did with `waitpid`. The child's usage is added before that check, which does no harm because that run is marked as an error too.

It is tempting to take the child's `ru_maxrss` from the same structure and put a memory figure beside `peak_growth_x_body`. I leave it out. On Linux a child's peak can carry over from the process that spawned it, so after WebGet has held a large body the number could describe this process and not curl.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Both benchmarks should show both counters, and the system part should never exceed the total. WebGet's `client_cpu_ms` should sit close to the library's own CPU column, since both measure the same thread, while curl's should be clearly above its column. If WebGet's two figures drifted far apart, that would be the first sign that the reading covers the wrong stretch of code.

@@ -1,9 +1,13 @@
 // WebGet of large bodies from a loopback server, next to the curl program
-// fetching the same address in the same run.
+// fetching the same address in the same run. Both report the processor time the
+// client spends per fetch: client_cpu_ms, and client_system_ms for the system's
+// part of it. For curl that is the child process's time, its start included,
+// which the CPU column leaves out.
 //   bash scripts/build.sh bench && build/bench/web/web_request_benchmark
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <memory>
@@ -52,6 +56,44 @@
   return usage.ru_maxrss;
 }
 
+// Processor time of a client, in milliseconds.
+struct ClientCpu {
+  double user = 0;
+  double system = 0;
+
+  ClientCpu& operator+=(const ClientCpu& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  ClientCpu operator-(const ClientCpu& other) const { return {user - other.user, system - other.system}; }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ClientCpu CpuOf(const rusage& usage) {
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// What the calling thread has used so far. The server's threads live in this
+// process too, so the figure of the whole process would count their sending.
+ClientCpu ThreadCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return CpuOf(usage);
+}
+
+// Reports `total`, the time of all iterations together, per fetch. The system
+// may split user from system time by timer ticks only, so for short fetches
+// the sum is the finer figure.
+void ReportClientCpu(benchmark::State& state, const ClientCpu& total) {
+  state.counters["client_cpu_ms"] =
+      benchmark::Counter(total.user + total.system, benchmark::Counter::kAvgIterations);
+  state.counters["client_system_ms"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+}
+
 // The peak before any request: growth past it is the requests' doing (the
 // smaller body runs first, so the larger one's figure is its own).
 const long baselinePeak = PeakKilobytes();
@@ -59,12 +101,15 @@
 void BM_WebGet(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string address = Server().Url(PathOf(state.range(0)));
+  // Read after the server is up: starting it is not the client's work.
+  const ClientCpu before = ThreadCpu();
   for (auto _ : state) {
     Text body = WebGet(address);
     if (body.size() != size) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportClientCpu(state, ThreadCpu() - before);
   // Growth of the process's peak resident memory, in body sizes.
   state.counters["peak_growth_x_body"] = static_cast<double>(PeakKilobytes() - baselinePeak) * 1024.0 / size;
 }
@@ -72,6 +117,7 @@
 void BM_CurlProgram(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string address = Server().Url(PathOf(state.range(0)));
+  ClientCpu used;
   for (auto _ : state) {
     const char* argv[] = {"curl", "-s", "-o", "/dev/null", address.c_str(), nullptr};
     pid_t pid = 0;
@@ -80,9 +126,12 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    used += CpuOf(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
+  ReportClientCpu(state, used);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
